The pole cap test gives the cap the same heights for both rows of measured ground, the one along the tiles' edge and the one along the band's latitude. A cap that took its band from the edge's row, or its rim from the band's, would still pass. The test should also cover ground where the two rows differ, holding the rim to the edge's ground and the band to its own. It should also cover a peak and a dip in the last segment before the samples wrap round to rim point 0. The existing grounds stay.

The test builds one vector, `samples`, from `ground.height(j)` and calls `PoleCap::shape(north, samples, samples)`. The second and third arguments of `shape` are different measurements: `rim` holds the heights just inside the tiles' last row, and `band` holds the heights on the band's latitude, a little outside it. With the same vector in both places, the test says nothing about which row drives which part of the mesh.

That is a real gap, because the two parts make opposite promises. The rim must not lie below the tiles' edge, so it depends on the highest ground in the `rim` row. The band must not lie above the tiles, so it depends on the lowest ground in the `band` row. If `shape` mixed up its two vectors, or read one of them for both purposes, `samples, samples` would hide the mistake completely, since either vector gives the same extremes.

A cliff between the rows shows it with numbers. Take 2,500 m along the tiles' edge and 0 m along the band. The present struct has a single `height`, so it can say 2,500 m everywhere or 0 m everywhere, but not both. At 2,500 m everywhere, the band only has to be below 2,400 m and the rim at or above 2,500 m. With separate rows, the band has to be below -100 m while the rim still has to reach 2,500 m. A band derived from the edge's row with a margin of a few hundred metres passes the first and fails the second.

So `Ground` needs two height functions. I want the grounds already in the table to keep their entries, because measuring the same ground in both rows is still a valid case. Hence `rim` takes the place of `height` in the same position, and `band` comes after it with a null default that means both rows measure the same ground. Repeating each existing lambda for the second row would be longer and would leave two copies that could drift apart.

The expected extremes have to be split the same way. At present one loop gathers `lowest` and `highest` together from `samples`. I move that window into `rangeRound`, which takes a row and a rim point, and fill the rows through `sampled`. The rim is then compared with the highest of `rimRow` and the band with the lowest of `bandRow`. The window itself keeps its bounds, from `(i - 1) * kStep` to `(i + 1) * kStep` inclusive, and its modulo. The 100 m margin under the band also stays, so the same-row grounds are checked exactly as strictly as before.

I considered holding each part against the extremes of both rows, which would be a stricter test. I don't do that, because the promise is about the ground where each part lies: the band passes under the tiles at its own latitude, and the rim meets their edge. If `shape` chooses to take the lower of both rows for the band, it still satisfies these checks, and the test should leave it that freedom.

Besides the cliff, I want a ground where the difference is local. It is flat at 100 m in both rows, but the edge's row has a 3,000 m peak halfway along the segment after rim point 20, and the band's row drops to -1,500 m halfway along the segment after rim point 70. The rim points on either side of the peak must reach 3,000 m, and the band points on either side of the dip must go below -1,600 m. Elsewhere the flat 100 m applies. Since the peak exists only in `rimRow` and the dip only in `bandRow`, reading the wrong row misses them.

The other gap is where the samples wrap. For rim point 0 the window starts at sample -4, which the modulo maps to 508 out of 512. The present peak and dip sit at samples 42 and 162, far from that. The alternating ground doesn't settle it either: the rim points on both sides of rim point 0 stand at 2,000 m, so the following segment alone already gives the same highest value. A cap that ignored the last segment at rim point 0 could go unnoticed.

I therefore put a peak in one row and a dip in the other at `PoleCap::kSamples - kStep / 2`, which is sample 510, halfway between rim points 127 and 0. Rim point 0 reaches it as j = -2, and rim point 127 reaches it directly. Both must rise to 3,000 m, and both band points must fall below -1,600 m. I keep the extremes inside the segment rather than on a rim point, as the existing peak and dip are.

I leave out the reverse cliff, with the edge low and the band's ground high. There both bounds are loose, and even swapped rows would satisfy them, so it would add run time without catching anything.

All of this should pass with `shape` as it stands. The flat 100 m stretches already require a band more than 100 m under its ground, and the heights in the new grounds stay between the -1,500 m and 3,000 m the test already uses. What I can't prove from the test alone is that `shape` reads each row for its own part. The stated meaning of the two arguments says that it does, and that is exactly what the new grounds pin down, for the north and the south cap alike.

@@ -1,6 +1,8 @@
 // The pole cap's mesh over rough ground: the band it reaches out under the tiles with stays below
 // the ground measured round its point, and its rim stays above the tiles' edge between the rim
-// points, so neither pokes through the tiles nor opens a gap under them.
+// points, so neither pokes through the tiles nor opens a gap under them. The rim answers to the
+// ground along the tiles' edge and the band to the ground along its own latitude, also where the
+// two rows differ.
 #include "MapGeometry/PoleCap.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +51,42 @@
     return height;
 }
 
+// One row of ground samples, from the height at each sample.
+std::vector<double> sampled(const std::function<double(int)>& height)
+{
+    std::vector<double> row(PoleCap::kSamples);
+    for (int j = 0; j < PoleCap::kSamples; ++j)
+        row[static_cast<size_t>(j)] = height(j);
+    return row;
+}
+
+struct Range {
+    double lowest = 1e300;
+    double highest = -1e300;
+};
+
+// The lowest and highest of a row over the two segments either side of rim point i.
+Range rangeRound(const std::vector<double>& row, int i)
+{
+    constexpr int kStep = PoleCap::kSamplesPerSegment;
+    Range range;
+    for (int j = (i - 1) * kStep; j <= (i + 1) * kStep; ++j) {
+        const double h = row[static_cast<size_t>((j + PoleCap::kSamples) % PoleCap::kSamples)];
+        range.lowest = std::min(range.lowest, h);
+        range.highest = std::max(range.highest, h);
+    }
+    return range;
+}
+
 TEST(PoleCap, TheBandStaysBelowAndTheRimAboveRoughGround)
 {
     constexpr int kStep = PoleCap::kSamplesPerSegment;
     struct Ground {
         const char* name;
-        // The ground's height at sample j (both rows), and the highest and lowest of it over the
-        // two segments either side of rim point i.
-        std::function<double(int)> height;
+        // The ground's height at sample j along the tiles' edge.
+        std::function<double(int)> rim;
+        // The same along the band's latitude; null where both rows measure the same ground.
+        std::function<double(int)> band = nullptr;
     };
     const Ground grounds[] = {
         // 2,000 m at every other rim point, 0 at the others, straight in between.
@@ -70,28 +100,32 @@
         // halfway between two others.
         {"a peak and a dip between rim points",
          [](int j) { return j == 10 * kStep + kStep / 2 ? 3000.0 : j == 40 * kStep + kStep / 2 ? -1500.0 : 100.0; }},
+        // The tiles' edge at 2,500 m, the ground over the band at sea level.
+        {"a cliff between the rows", [](int) { return 2500.0; }, [](int) { return 0.0; }},
+        // Flat at 100 m but for a 3,000 m peak in the edge's row only, and a dip to -1,500 m in
+        // the band's row only.
+        {"a peak at the edge and a dip over the band",
+         [](int j) { return j == 20 * kStep + kStep / 2 ? 3000.0 : 100.0; },
+         [](int j) { return j == 70 * kStep + kStep / 2 ? -1500.0 : 100.0; }},
+        // The same in the last segment, which ends at rim point 0.
+        {"a peak and a dip in the last segment",
+         [](int j) { return j == PoleCap::kSamples - kStep / 2 ? 3000.0 : 100.0; },
+         [](int j) { return j == PoleCap::kSamples - kStep / 2 ? -1500.0 : 100.0; }},
     };
     for (const Ground& ground : grounds) {
         for (const bool north : {true, false}) {
             SCOPED_TRACE(std::string(ground.name) + (north ? " north" : " south"));
-            std::vector<double> samples(PoleCap::kSamples);
-            for (int j = 0; j < PoleCap::kSamples; ++j)
-                samples[static_cast<size_t>(j)] = ground.height(j);
-            const PoleCap::Shape shape = PoleCap::shape(north, samples, samples);
+            const std::vector<double> rimRow = sampled(ground.rim);
+            const std::vector<double> bandRow = ground.band ? sampled(ground.band) : rimRow;
+            const PoleCap::Shape shape = PoleCap::shape(north, rimRow, bandRow);
             ASSERT_FALSE(shape.points.empty());
             const double sign = north ? 1.0 : -1.0;
             for (int i = 0; i < PoleCap::kSegments; ++i) {
-                double lowest = 1e300, highest = -1e300;
-                for (int j = (i - 1) * kStep; j <= (i + 1) * kStep; ++j) {
-                    const double h = samples[static_cast<size_t>((j + PoleCap::kSamples) % PoleCap::kSamples)];
-                    lowest = std::min(lowest, h);
-                    highest = std::max(highest, h);
-                }
                 const double longitude = PoleCap::rimLongitude(i);
                 const double band = heightAt(shape, PoleCap::bandVertex(i), sign * PoleCap::kBandLatitude, longitude);
                 const double rim = heightAt(shape, PoleCap::rimVertex(i), sign * PoleCap::kRimLatitude, longitude);
-                EXPECT_LT(band, lowest - 100.0) << "band point " << i;
-                EXPECT_GE(rim, highest) << "rim point " << i;
+                EXPECT_LT(band, rangeRound(bandRow, i).lowest - 100.0) << "band point " << i;
+                EXPECT_GE(rim, rangeRound(rimRow, i).highest) << "rim point " << i;
             }
         }
     }
